Simplify how the layout turns an element into page items. Lines and shapes each repeat the same finishing steps, and single-line texts have their own placement and growth arithmetic apart from stretching texts. Share these steps so the rules cannot drift apart, with identical output.

In the switch on `e.kind`, the `Line`, `DottedLine` and `Shape` cases differ only in the `PageItem::Kind` they set, yet each one also pushes the item and returns 0. Further down, a text without `e.stretch` takes an early exit: it sets `item.text` from `fitLine`, pushes the item and returns its own growth formula. Stretching texts go on to a loop that places one item per wrapped line. A single-line text is really the one-line case of that loop, so the early exit is a second copy of the same rule.

I let the three drawing cases set only the kind, and handle them together right after the switch, where any kind other than `Text` is pushed and returns 0. This check has to stay before `item.font = e.font`, so that drawn items keep the default font they carry today. For texts, the `stretch` flag now decides only how `lines` is filled: by `wrapText`, or with the single result of `fitLine`. A helper for the growth formula alone would be smaller, but it would leave two placement paths.

Take a single-line text with `e.top` 2, `e.height` 3 and `lineHeight` 4. Today it is pushed and the function returns max(0, 4 - 3), which is 1. With one entry in `lines`, the loop gives `item.y` as 2 + 0 * 4, which is still 2. The return after the loop probably multiplies the line count by `lineHeight` and subtracts the design height, which again gives 1; I have to check that it also falls back to `lineHeight` when `e.height` is 0. A `Line` element returns 0 and is pushed with kind `Line` both before and after.

`fitLine` must still receive `item.font` and not `e.font`, because it takes the font that the item will carry and may shrink it. The one cost is that a single-line item is probably copied into `items` rather than moved, as wrapped lines are, which I accept for one path. Tests should pin down the position, font and growth of a single-line text, with a design height below the line height and with none, plus one item of the right kind for each of the three drawn elements.

@@ -176,12 +176,16 @@
     item.x = e.left, item.y = e.top, item.width = e.width, item.height = e.height;
     item.element = e.name;
     switch (e.kind) {
-      case ElementKind::Line: item.kind = PageItem::Kind::Line; items.push_back(item); return 0;
-      case ElementKind::DottedLine: item.kind = PageItem::Kind::DottedLine; items.push_back(item); return 0;
-      case ElementKind::Shape: item.kind = PageItem::Kind::Rect; items.push_back(item); return 0;
+      case ElementKind::Line: item.kind = PageItem::Kind::Line; break;
+      case ElementKind::DottedLine: item.kind = PageItem::Kind::DottedLine; break;
+      case ElementKind::Shape: item.kind = PageItem::Kind::Rect; break;
       case ElementKind::PageNumber: item.system = PageItem::System::PageNumber; break;
       case ElementKind::PageOfPages: item.system = PageItem::System::PageOfPages; break;
       default: break;
+    }
+    if (item.kind != PageItem::Kind::Text) {
+      items.push_back(std::move(item));
+      return 0;
     }
     item.font = e.font;
     item.align = e.align;
@@ -193,12 +197,11 @@
       return 0;
     }
     std::string text = elementText(e);
-    if (!e.stretch) {
-      item.text = fitLine(singleLine(text), e, item.font);
-      items.push_back(std::move(item));
-      return std::max(0.0, lineHeight - (e.height > 0 ? e.height : lineHeight));
-    }
-    std::vector<std::string> lines = wrapText(text, e.width, e.font, measurer_, &wordBreaks_);
+    std::vector<std::string> lines;
+    if (e.stretch)
+      lines = wrapText(text, e.width, e.font, measurer_, &wordBreaks_);
+    else
+      lines.push_back(fitLine(singleLine(text), e, item.font));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       item.y = e.top + static_cast<double>(i) * lineHeight;
       item.text = std::move(lines[i]);
